`purge` does not say everything about what it leaves behind. When several runs are named and more than one cannot be deleted, only the first reason appears, so the user fixes one word and then runs into the next. Report the reason for every refused word at once, in the order given and without repeats, and still delete nothing.

`--expired` also stays silent about runs the history could not read, although some may be overdue. It should give their number and end as partly failed, as `--all` does. With a retention of "never" it should stay as it is.

`choose` has three ways to build a selection, and two of them tell the user less than the program knows. For named runs it walks the operands and returns at the first failing `findEntry`, so whatever is wrong with later words is never even looked up. For `--expired` it returns the old entries and says nothing about runs that the history did not read.

The named case is mostly an annoyance, but a real one. Take `purge 2 foo bar`, where 2 is a valid run and neither `foo` nor `bar` means one. Today the loop accepts 2, fails on `foo`, and `runPurge` hands that single `Message` to `context.refuse`. The user corrects `foo`, calls again and only then hears about `bar`. With the new loop both failures are collected, `foo`'s reason goes out through `context.error`, and `bar`'s goes out through `context.refuse`. Run 2 is not deleted in either version.

The `--expired` case matters more, because the result is misleading. `runPurge` fills `Spared` only when `--all` is given and uses an empty `Spared{}` otherwise. Suppose the retention is thirty days, the loaded entries are 40 and 10 days old, and `leftOut()` is 3. Today the 40-day run is deleted, `spared.isNothing()` is true and the status is `done`, provided that nothing was kept. Three runs of unknown age are still there and nothing mentions them. With the new code `spared.leftOut` is 3, so `isNothing()` is false, the count is reported and the status becomes `someFailed`.

I considered simply widening the condition in `runPurge` to cover `--expired` as well. That goes wrong when the retention is 0 days: everything is then kept for ever, so an unread run is not overdue by any reading, and reporting it as a failure would be noise. The knowledge that the retention is 0 lives inside `choose`, so `choose` is the right place to decide what was spared. The early return for that case therefore yields a default `Selection`, whose `Spared` is empty, and its result stays `done`.

That leads to the shape of the change. `choose` returns a `Selection` with the entries, what was spared, how a cut-off undo is treated and whether empty folders are tidied. At present `runPurge` works out the last three by asking the arguments again: `has("--all")` for `Spared`, `operands.empty()` for `cutOffUndo`, and `has("--all")` once more before the tidying call. Each of these follows from the way the runs were chosen, and setting them where that way is handled keeps them from drifting apart.

The values themselves must carry over exactly. `--all` and `--expired` use `keep` today, so `keep` is the default in `Selection`, and `chooseNamed` sets `refuse`. Only `--all` calls `history.remove({}, ...)` when no entry is chosen, so only that branch sets `tidies`. For `--all`, `Spared` still holds both the unfinished runs and the left-out count. It is also still copied before anything is removed.

I do not add unfinished runs to the `--expired` report. Such a run has no readable manifest and therefore no date to compare with the retention, and the history keeps it apart from its entries. It was never a candidate for expiry, and the user gets advice on it from `--all` or by naming it. An unread run is different: it may well be an ordinary finished run that is overdue, and the program simply does not know.

For the refusals, the error type becomes `std::vector<Message>`. An alternative would be to print inside the loop and return only the last reason, but then a function that builds a selection would also write output, and it would have to know which failure is the last one. Returning the list leaves the printing to `runPurge`. There `std::for_each` covers all reasons but the last, and `context.refuse` receives `refusals.back()`. With one bad word the range for `std::for_each` is empty, so the output is exactly what it is today.

The vector is never empty when it is returned as an error, because `chooseNamed` takes that path only if `refusals` has an element. That makes both `refusals.end() - 1` and `refusals.back()` safe. The other two ways of choosing never return an error.

Repeats need a rule. Two words can give an identical reason, for example when the same unknown word is typed twice, when two words mean the same unfinished run, or when two words mean unread runs and both get the left-out message. Printing the same sentence twice helps nobody. `Message` has an `operator==` that compares the key and the arguments, so a plain `std::ranges::find` over the collected reasons is enough. Reasons that differ in any argument are all kept. Good words still collapse by `root`, with the run at the place of its first word, as now.

There are consequences for callers. A script that runs `purge --expired` and checks the exit status gets `someFailed` instead of `done` when runs were left unread. This is intended, since the expiry was not completely checked, and it matches what `--all` already does. If nothing is old enough but runs are unread, the empty-selection branch returns `someFailed` too. The summary line then probably gives a count of 0 instead of saying there was nothing, because that choice should rest on `isNothing()` as well; this still has to be checked in `report`.

In JSON mode the left-out count goes through `context.error`, like the other errors, and the document is still built from the outcome and `spared.runs`. For `--expired` that list stays empty, so the document itself should not change. Refused words also go through `context.error` and `context.refuse`, and the console collects every error it prints, so JSON output for a refusal probably carries the additional reasons without further work.

No new text is needed. The left-out message exists and `--all` uses it already, and the refusals are whatever `findEntry` returns. `Spared` has to move above `choose`, since `Selection` contains it, and its comment now covers both options. I also include `<utility>` for `std::move`.

Tests should pin down a few things. Two different bad words give two errors in operand order, and a valid run named beside them survives. The same bad word given twice gives one error. `--expired` with an exhausted read budget reports the count and returns `someFailed`, both with and without an overdue entry, while a retention of 0 days in the same situation returns `done` without that error. Finally, `--all` with no entries should still tidy empty folders, because the condition for that now comes from the selection.

@@ -2,10 +2,11 @@
  * Deletes quarantine runs from the removal history, chosen by run words, by `--all`, or by
  * `--expired` against the retention preference. runPurge refuses any mix of these three ways,
  * loads the TerminalHistory and refuses if it is unreadable or another process is at work. choose
- * then builds the selection, with findEntry refusing unfinished runs and words whose run is not
- * among the loaded entries. After the user agrees, history.remove deletes the selection and report
- * prints what was removed, kept and spared. With `--all`, unfinished and unread runs are reported
- * as spared instead of deleted.
+ * then builds the Selection, with findEntry refusing unfinished runs and words whose run is not
+ * among the loaded entries; the reasons for all refused words are reported together. After the user
+ * agrees, history.remove deletes the selection and report prints what was removed, kept and spared.
+ * With `--all`, unfinished and unread runs are reported as spared instead of deleted; with
+ * `--expired`, unread runs are, because their age is unknown.
  */
 #include "base/message.h"
 #include "base/path.h"
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <string>
 #include <tl/expected.hpp>
+#include <utility>
 #include <vector>
 
 namespace tidwen {
@@ -55,17 +57,65 @@
     return *entry;
 }
 
-/// The selected runs, or why the selection is unclear.
-tl::expected<std::vector<RemovalHistoryEntry>, Message>
-choose(const std::vector<RemovalHistoryEntry>& history, const TerminalHistory& runs,
-       const CommandContext& context, const Mac& mac) {
-    const auto& words = context.arguments.operands;
+/// What `--all` or `--expired` does not delete: runs that moved unknown items, or that were not read.
+struct Spared {
+    // Unfinished runs that `--all` leaves in place, each reported with its advice.
+    std::vector<UnfinishedRun> runs = {};
+    // Number of runs the history did not read, which therefore could not be chosen.
+    std::uint64_t leftOut = 0;
+
+    bool isNothing() const { return runs.empty() && leftOut == 0; }
+};
+
+/// The runs to delete, and what follows from the way in which they were chosen.
+struct Selection {
+    std::vector<RemovalHistoryEntry> entries = {};
+    // Always empty for runs named by words: nothing else was asked for.
+    Spared spared = {};
+    // Runs chosen by `--all` or `--expired` use the keep mode for cut-off undos; runs named by
+    // words use refuse.
+    QuarantinePurge::CutOffUndo cutOffUndo = QuarantinePurge::CutOffUndo::keep;
+    // Whether empty quarantine folders are deleted even when there is no entry to delete.
+    bool tidies = false;
+};
+
+/// The runs that the words mean, or why some of the words cannot be deleted.
+tl::expected<Selection, std::vector<Message>> chooseNamed(const std::vector<RemovalHistoryEntry>& history,
+                                                          const TerminalHistory& runs,
+                                                          const CommandContext& context) {
+    Selection named{.cutOffUndo = QuarantinePurge::CutOffUndo::refuse};
+    // One word that cannot be deleted refuses the whole selection, but the other words are still
+    // looked up, so that the user learns all reasons at once. The same reason is given only once.
+    std::vector<Message> refusals;
+    for (const auto& word : context.arguments.operands) {
+        const auto entry = findEntry(history, runs, word, context);
+        if (!entry) {
+            const bool isKnown = std::ranges::find(refusals, entry.error()) != refusals.end();
+            if (!isKnown) refusals.push_back(entry.error());
+            continue;
+        }
+        // Two words naming the same run add it once, at the place of the first.
+        const bool isNew = std::none_of(named.entries.begin(), named.entries.end(),
+                                        [&](const auto& other) { return other.root == entry->root; });
+        if (isNew) named.entries.push_back(*entry);
+    }
+    if (!refusals.empty()) return tl::unexpected(std::move(refusals));
+    return named;
+}
+
+/// The selection, or every reason why it is refused, in the order of the words; never an empty list.
+tl::expected<Selection, std::vector<Message>> choose(const std::vector<RemovalHistoryEntry>& history,
+                                                     const TerminalHistory& runs,
+                                                     const CommandContext& context, const Mac& mac) {
     // At most one of the three ways holds here, because runPurge refuses mixes before calling
     // choose.
     const bool all = context.arguments.has("--all"), expired = context.arguments.has("--expired");
-    // `--all` returns every loaded entry as it is, with no check for duplicates or unfinished
-    // runs.
-    if (all) return history;
+    // `--all` takes every loaded entry as it is, with no check for duplicates; unfinished and
+    // unread runs are spared.
+    if (all)
+        return Selection{.entries = history,
+                         .spared = {.runs = runs.unfinishedRuns(), .leftOut = runs.leftOut()},
+                         .tidies = true};
     if (expired) {
         const AppPreferences preferences(mac.system.defaults);
         // A retention of 0 days means runs are kept for ever: nothing is selected, and the note is
@@ -73,37 +123,20 @@
         const int kept = days(quarantineRetention(preferences.quarantineRetention.get()));
         if (kept == 0) {
             if (!context.arguments.json) context.console.line(context.text("cli.purge.keptForEver"));
-            return std::vector<RemovalHistoryEntry>();
+            // Unread runs are kept for ever too, so they do not count as spared.
+            return Selection{};
         }
         const auto now = mac.system.clock.now();
         auto old = expiredEntries(history, kept, now);
         // Entries whose manifest date cannot be trusted against now are dropped even when
         // expiredEntries counts them as old, so `--expired` never purges them.
         std::erase_if(old, [&](const auto& entry) { return !hasTrustworthyDate(entry.manifest, now); });
-        return old;
-    }
-    // Words are handled in order; the first one that cannot be deleted refuses the whole
-    // selection. Two words naming the same run add it once, at the place of the first.
-    std::vector<RemovalHistoryEntry> chosen;
-    for (const auto& word : words) {
-        const auto entry = findEntry(history, runs, word, context);
-        if (!entry) return tl::unexpected(entry.error());
-        const bool isNew = std::none_of(chosen.begin(), chosen.end(),
-                                        [&](const auto& other) { return other.root == entry->root; });
-        if (isNew) chosen.push_back(*entry);
-    }
-    return chosen;
-}
-
-/// What `--all` does not delete: runs that moved unknown items, or that were not read.
-struct Spared {
-    // Unfinished runs that `--all` leaves in place, each reported with its advice.
-    std::vector<UnfinishedRun> runs = {};
-    // Number of runs the history did not read, which therefore could not be chosen.
-    std::uint64_t leftOut = 0;
-
-    bool isNothing() const { return runs.empty() && leftOut == 0; }
-};
+        // Any of the unread runs may have expired as well. Unfinished runs have no manifest whose
+        // date could expire, so they are not mentioned.
+        return Selection{.entries = std::move(old), .spared = {.leftOut = runs.leftOut()}};
+    }
+    return chooseNamed(history, runs, context);
+}
 
 // Errors go out first: spared runs, the left-out count, and each cut-off undo whose failure has a
 // description. JSON output then ends with a document of the outcome and the spared runs. Text
@@ -157,35 +190,36 @@
     if (const auto& unreadable = history.unreadable()) return context.refuse(*unreadable);
     // Refuses while another process is at work, before any selection is made.
     if (history.isAnotherAtWork()) return context.refuse({"failure.trashBusy"});
-    const auto chosen = choose(runs, history, context, mac);
-    if (!chosen) return context.refuse(chosen.error());
-    // Only `--all` reports spared runs; named and expired selections leave Spared empty.
-    const auto spared =
-        context.arguments.has("--all") ? Spared{history.unfinishedRuns(), history.leftOut()} : Spared{};
-    using enum QuarantinePurge::CutOffUndo;
-    // Runs chosen by `--all` or `--expired` use the keep mode for cut-off undos; runs named by
-    // words use refuse.
-    const auto cutOffUndo = context.arguments.operands.empty() ? keep : refuse;
+    const auto selection = choose(runs, history, context, mac);
+    if (!selection) {
+        // The last reason is left to refuse, which also gives the exit status; the others go out
+        // before it, so that all stand in the order of the words.
+        const auto& refusals = selection.error();
+        std::for_each(refusals.begin(), refusals.end() - 1,
+                      [&](const auto& reason) { context.error(reason); });
+        return context.refuse(refusals.back());
+    }
+    const auto& [chosen, spared, cutOffUndo, tidies] = *selection;
     // An empty selection still succeeds; it counts as done only when nothing was spared.
-    if (chosen->empty()) {
+    if (chosen.empty()) {
         // A run interrupted before its first move leaves a folder too.
-        if (context.arguments.has("--all"))
+        if (tidies)
             if (const auto tidied = history.remove({}, cutOffUndo); !tidied)
                 return context.refuse(tidied.error());
         report({}, {}, spared, context);
         return spared.isNothing() ? ExitStatus::done : ExitStatus::someFailed;
     }
     // Each run is listed with its size only when the user will be asked.
-    for (const auto& entry : *chosen)
+    for (const auto& entry : chosen)
         if (asks)
             context.console.line(
                 {{entry.root.lastComponent()}, {"  " + labels::size(entry, context.texts), Style::faint}});
-    const auto question = context.text("cli.purge.question %lld", {std::to_string(chosen->size())});
+    const auto question = context.text("cli.purge.question %lld", {std::to_string(chosen.size())});
     // When agreed does not give consent, the command ends with refused and nothing is removed.
     if (!agreed(context, question, "cli.purge.needsYes")) return ExitStatus::refused;
-    const auto outcome = history.remove(*chosen, cutOffUndo);
+    const auto outcome = history.remove(chosen, cutOffUndo);
     if (!outcome) return context.refuse(outcome.error());
-    report(*chosen, *outcome, spared, context);
+    report(chosen, *outcome, spared, context);
     // Any kept folder or any spared run turns the result into someFailed, even though the removal
     // itself ran.
     return outcome->kept.empty() && spared.isNothing() ? ExitStatus::done : ExitStatus::someFailed;
